Item texts are not reported faithfully when a tree is read back. A text that is longer than a fixed size is cut, and nothing tells the caller. In the outline, an item whose text holds a line break spreads over several lines, so its tail looks like another item at another depth. Tools and tests compare these outlines, so both faults can hide a difference or suggest a false one. We want items to carry their whole text however long it is, and the outline to keep to one line per item with its line breaks still recognisable. Ordinary texts must read exactly as before.

There are two separate faults here, and both make the text of an item untrustworthy. The first is in read_item, which hands the control a stack array of 512 wchar_t and sets cchTextMax to 512. The second is in outline, which appends n.text unchanged to a format that uses a newline to separate items.

In the first case, TVM_GETITEMW copies as much text as fits, including the terminating zero, and succeeds either way. A text of 600 characters therefore comes back as its first 511 characters, and read_item does not notice. Two long labels that differ only after that point read as equal. The cut can also fall between the two halves of a surrogate pair, which leaves an invalid string.

In the second case, take an item at depth 1 with the text "Roads", a newline and "Main", and with image 3, whose key is "checked". The present code writes two blanks and "Roads", then breaks the line, then writes "Main [checked]" at the left margin. A reader sees an item "Roads" without an image, followed by a root item "Main" that does not exist. The header promises one line per item, so outline breaks its own contract for such a text.

For the length, a larger fixed array would only move the limit, and the cut would remain silent. The message has no answer that gives the needed size, so I have to infer truncation from the result. If the terminating zero sits in the last place of the buffer, or there is none, the text may have been cut. In that case I double the buffer and ask again. If at least one place is free after the zero, the text is complete.

With a first buffer of 512, a text of 510 characters is accepted at once, because its zero is at index 510 and index 511 is free. A text of exactly 511 characters fits, but it looks the same as a cut one, so it costs a second message with 1024 places and comes back unchanged. The 600-character text fills the first buffer to 511 characters, and the second request returns all 600. Labels of usual length still need one TVM_GETITEMW, which matters because read_items calls read_item for every item.

The loop needs no upper bound for a text of finite length, since the buffer soon outgrows it. Each round sets pszText and cchTextMax again, because the vector may have moved its storage, and the new buffer is filled with zeros so that nothing from the previous round can be mistaken for text. If the message fails, the buffer holds only zeros and the text is empty, which is what the zeroed array gives today. I clear pszText before returning, so that the caller's TVITEMW does not keep a pointer into a freed buffer.

The image, state and other fields should still arrive in the same TVITEMW as the text. For that reason the helper takes the structure that read_item has already filled with its mask, handle and stateMask, and it returns only the string. A separate request for the text alone would add a message for each item without any gain. The rest of read_item can go on using tv and text as it does now.

For the line breaks, the escaping belongs in outline and not in read_item. NativeItem::text should be what the control holds, because callers may compare it with a layer's name. Only the rendered form has lines to protect. I write a carriage return as a backslash and r, a newline as a backslash and n, and do the same with v and f for the vertical tab and the form feed. The characters U+0085, U+2028 and U+2029 also count as line breaks for many viewers, so they appear as a backslash, u and their four digits. The example item then reads as two blanks, "Roads\nMain" with a visible backslash and n, and " [checked]", all on one line.

I leave a backslash in the text as it is. Doubling it would make the escape reversible, but it would also change the outline of any label that contains a path, and ordinary labels must not change. The price is that a label with a literal backslash and n looks like one with a newline. That is acceptable for a text meant for people and for comparisons. Tabs also stay, since they do not end a line. The no_text argument is the caller's own wording, such as "(no text)" in the snapshot tool, so it is appended without escaping.

Tests should pin the lengths around the first buffer: 510, 511, 512 and 600 characters must each come back equal to the text that was set, with image and state still right. For outline, a label with a carriage return and a newline should give exactly one line, while a label with a backslash or a tab should come out unchanged. An empty label should still show no_text. Existing outlines of short, single-line labels stay the same, so comparisons such as the one in the map binding test should not be affected.

@@ -1,25 +1,71 @@
 /*
- * Reads a tree view from outside by sending it messages. read_item gathers one item's text,
+ * Reads a tree view from outside by sending it messages. read_item gathers one item's whole text,
  * images, state and parent; read_items collects every item in walk order with its depth; outline
- * renders them as indented text, using image_key's names for the image indices.
+ * renders them as indented text, one line per item whatever the item's text holds, using
+ * image_key's names for the image indices.
  */
 #include "tree_reader.h"
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include "win/tree_walk.h"
 
 namespace host {
 
+namespace {
+
+// The size of the first buffer for an item's text, in characters, with the ending zero.
+constexpr size_t first_text_chars = 512;
+
+// Asks for the fields that tv.mask names and returns the item's whole text. The control cuts a
+// text that does not fit and does not say so; a buffer that came back full is therefore doubled
+// and the item asked for again.
+std::wstring get_item_with_text(HWND tree, TVITEMW& tv) {
+    std::vector<wchar_t> buffer(first_text_chars);
+    for (;;) {
+        tv.pszText = buffer.data();
+        tv.cchTextMax = int(buffer.size());
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+        const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+        // Room left after the ending zero means that nothing was cut.
+        if (buffer.end() - end > 1) {
+            // The buffer goes away with this call.
+            tv.pszText = nullptr;
+            tv.cchTextMax = 0;
+            return std::wstring(buffer.begin(), end);
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+// Appends an item's text with its line breaks written as escapes, so that it stays on one line.
+// Every other character, the backslash too, is appended as it is.
+void append_on_one_line(std::wstring& out, std::wstring_view text) {
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'\r': out += L"\\r"; break;
+            case L'\n': out += L"\\n"; break;
+            case L'\v': out += L"\\v"; break;
+            case L'\f': out += L"\\f"; break;
+            // Next line, line separator and paragraph separator.
+            case L'\x85': out += L"\\u0085"; break;
+            case L'\x2028': out += L"\\u2028"; break;
+            case L'\x2029': out += L"\\u2029"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+}  // namespace
+
 NativeItem read_item(HWND tree, HTREEITEM item) {
-    wchar_t text[512] = {};
     TVITEMW tv{};
     tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN;
     tv.hItem = item;
     // Every state bit is requested, so bold() and expanded() can test the flags they need.
     tv.stateMask = ~0u;
-    tv.pszText = text;
-    tv.cchTextMax = 512;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    // This also fills the image and state fields that are read from tv below.
+    const std::wstring text = get_item_with_text(tree, tv);
     NativeItem n;
     n.handle = item;
     n.parent = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
@@ -77,7 +123,9 @@
     std::wstring s;
     for (const NativeItem& n : read_items(tree)) {
         s.append(size_t(n.depth) * 2, L' ');
-        s += n.text.empty() ? no_text : std::wstring_view(n.text);
+        // no_text is the caller's own wording and is not escaped.
+        if (n.text.empty()) s += no_text;
+        else append_on_one_line(s, n.text);
         // For example, an expanded bold item "Roads" at depth 1 with image 3 and children reads "
         // Roads [checked] bold expanded".
         if (const std::wstring key = image_key(n.image); !key.empty()) s += L" [" + key + L"]";
